The tests for whole-control edits check what a paste, a group paste, a number series and a reset write, but they say almost nothing about undo. The session promises that each such edit is one step of the history, and no step when it changes nothing. If a group paste took eight undos, or an undo left part of it behind, these tests would still pass. Please pin down that one undo takes back a whole edit and one redo restores it, that refused pastes and edits without effect leave no step, and that undoing a group paste returns to its map and layer.

The successful edits in these tests are judged by what they write. The group test compares the tables and the map nodes with copies taken before the paste, and the series test reads the records of each control it filled. Neither asks the session to undo anything, so the other half of what the user relies on is untested there. That matters most for edits that touch many controls, because those are the ones a user wants to take back in one go.

The session's interface is explicit about this. Each edit of many controls is one step of the history, or none when it changes nothing, and undo puts back the tree, the tables, the protocol and the selection of that step. The history also states that tree and tables come back byte for byte. These are firm promises, so checks can rest on them without knowing how a step is stored.

Take a group paste into the channel buttons of layer 1, counted from 0, which are controls 9 to 16. Suppose the session recorded one step per control instead of one for the whole group. The tables after the paste would be identical, so the present checks on values, title and untouched controls would all pass. A user pressing undo once would get back only one button and would have to press it repeatedly for the rest.

With a snapshot taken just before the paste, the same fault shows at once. One undo would leave most of the group still holding the copy, and the comparison of the working tables would fail. When the promise holds, one undo gives exactly the snapshot, and one redo gives exactly the state the paste produced. Both directions belong together, since a step that can be undone but comes back incomplete is just as wrong.

I put this into one helper, expectOneStep, which takes the session and the snapshot from before the edit. It takes a second snapshot itself, undoes, compares, redoes and compares again. The comparison is expectSameModel, which the tests already use for refused edits and which covers the tree as text, the current map, the protocol and the working tables. Counting steps directly would be an alternative, but the session offers only canUndo and canRedo, and comparing the model says more than a count would.

In the group test the helper can run right after the report checks. It ends with a redo, so the member loop that follows reads the redone model, and the helper has already required that model to equal the one straight after the paste. The loop therefore loses nothing, and both protocols and all groups get the undo check. A trace naming the protocol and the title keeps a failure readable, because the helper knows neither.

For the number series the snapshot before the edit already exists, since the refusal branch compares against it. The check can go after the records have been read, which only the successful cases reach. I apply it to series of more than one control. A series of one changes a single control, so it cannot show that several controls are undone together, and whether its number differs from the one already there would have to be checked separately.

Edits that change nothing need the opposite check. In the refusal cases the session has only chosen protocols and copied a control before the paste is refused. Choosing a protocol is navigation and never a step, and a copy leaves the model alone, so canUndo has to be false there. An undo entry left by a refused paste would offer the user something with no visible effect, which the comparison of the model alone does not catch.

Pasting the same copy twice covers a quieter case. The second paste into control 30 is allowed, but it writes what is already there. If it left a step of its own, the first undo would appear to do nothing and the snapshot comparison would fail. I do not check the second report, since what it says is a separate matter from the history.

Reset can be followed through a complete sequence. Control 5 starts at its factory message, so resetting it must leave the model alone and canUndo false. Choosing position 20 in its number list is one step, and the reset after it is another. Undoing the reset must bring the chosen number back, and a second undo must bring back the factory state and leave an empty history. That shows the reset is neither merged into the choice before it nor split up, under both user-defined protocols.

The last promise concerns where the user ends up. After the group paste the new test moves to the logic protocol and to layer 4, then undoes. It expects usrdefMcp and layer 1 again, along with the tables from before the paste. I compare the tables there and not the whole tree, because this test is about returning to the right place, and other content that choosing a protocol may touch is not its subject.

I keep the jog mode at its starting value throughout the new tests. The view of the jog wheel depends on that mode, and mixing a mode change into an undo check would make a failure harder to interpret. All the existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks fails, it points to a departure from what the session and its history already promise.

@@ -129,6 +129,18 @@
         return false;
     }
 
+    // The edit just made is one step of the history: a single undo takes all of it back, and a
+    // single redo makes all of it again. The snapshot is the model just before the edit.
+    void expectOneStep (EditorSession& session, const ModelSnapshot& before)
+    {
+        const ModelSnapshot after (session.model());
+
+        ASSERT_TRUE (session.undo());
+        expectSameModel (before, session.model());
+        ASSERT_TRUE (session.redo());
+        expectSameModel (after, session.model());
+    }
+
     // Between every pair of control classes of a family: the target ends up showing the source's
     // three items, exactly when its lists offer all three; otherwise the map stays as it was and
     // the refusal names the item.
@@ -254,6 +266,8 @@
             const auto report = session.paste (c.target);
             EXPECT_TRUE (report.result.failed()) << c.name;
             EXPECT_TRUE (report.text.startsWith (c.text)) << c.name << ": " << report.text;
+            // Choosing a protocol and copying are no steps either, so the history is still empty.
+            EXPECT_FALSE (session.canUndo()) << c.name;
             expectSameModel (before, session.model());
         }
 
@@ -310,6 +324,38 @@
         // sample. Rows 29 and 10 belong to controls 30 and 11.
         for (size_t byte : { 0, 1, 2 })
             EXPECT_EQ (table[29][byte], table[10][byte]) << "byte " << byte;
+    }
+
+    TEST (ControlPaste, PastingTheSameCopyTwiceIsOneStep)
+    {
+        FreshSession session;
+        prepare (session, Protocol::usrdefMcp, mcpSamples[0]);
+        ASSERT_TRUE (session.copyControl (11).result.wasOk());
+
+        const ModelSnapshot before (session.model());
+        ASSERT_TRUE (session.paste (30).result.wasOk());
+        // Writes what control 30 already holds, so it must not add a step that undoes nothing.
+        session.paste (30);
+        expectOneStep (session, before);
+    }
+
+    TEST (ControlPasteToGroup, UndoShowsTheMapAndLayerThePasteChanged)
+    {
+        FreshSession session;
+        prepare (session, Protocol::usrdefMcp, mcpSamples[0]);
+        // Layer 1, counted from 0, holds controls 9 to 16, the copied control 11 among them.
+        session.selection().currentLayer = 1;
+        ASSERT_TRUE (session.copyControl (11).result.wasOk());
+        const auto before = session.model().getTables();
+        ASSERT_TRUE (session.pasteToGroup (PasteGroup::layerChannels).result.wasOk());
+
+        // Looking at another map and layer is no step, so the undo still means the paste.
+        session.chooseProtocol (Protocol::logic);
+        session.selection().currentLayer = 4;
+        ASSERT_TRUE (session.undo());
+        EXPECT_EQ (session.model().getProtocol(), Protocol::usrdefMcp);
+        EXPECT_EQ (session.selection().currentLayer, 1);
+        EXPECT_TRUE (session.model().getTables() == before);
     }
 
     TEST (ControlPasteToGroup, EachGroupTakesTheCopyAndNothingElseChanges)
@@ -357,10 +403,15 @@
                 // A ValueTree shares its data when assigned, so without createCopy this would
                 // change along with the map and the check below could not fail.
                 const auto mapBefore = session.model().getCurrentMap().createCopy();
+                const ModelSnapshot before (session.model());
 
                 const auto report = session.pasteToGroup (c.group);
                 ASSERT_TRUE (report.result.wasOk()) << c.title << ": " << report.text;
                 EXPECT_TRUE (report.text.endsWith (" to " + juce::String (c.title))) << report.text;
+
+                // Ends with a redo, so the checks below read the group as the paste left it.
+                SCOPED_TRACE (toKey (p) + ": " + c.title);
+                expectOneStep (session, before);
 
                 const auto& now = session.model().getTables();
                 for (int id = 1; id <= controlCount; ++id)
@@ -456,6 +507,14 @@
                 EXPECT_EQ (record[0], 11) << c.name;
                 EXPECT_EQ (record[1], 0xB9) << c.name;
                 EXPECT_EQ (record[2], c.start + c.step * (int) i) << c.name;
+            }
+
+            // A series of one changes a single control, so only a longer one can show that its
+            // controls are undone together.
+            if (c.count > 1)
+            {
+                SCOPED_TRACE (c.name);
+                expectOneStep (session, before);
             }
         }
     }
@@ -543,6 +602,33 @@
         EXPECT_EQ (session.resetControl (5).text, "Reset: the Mackie map is read-only");
     }
 
+    TEST (ResetControl, IsOneStepAndNoneAtTheFactoryMessage)
+    {
+        for (auto p : { Protocol::usrdefMcp, Protocol::usrdefHui })
+        {
+            SCOPED_TRACE (toKey (p));
+            FreshSession session;
+            session.chooseProtocol (p);
+
+            // Control 5 still has its factory message, so this reset has nothing to change.
+            const ModelSnapshot factory (session.model());
+            session.resetControl (5);
+            expectSameModel (factory, session.model());
+            EXPECT_FALSE (session.canUndo());
+
+            ASSERT_TRUE (session.choose (ValueListId::number, 5, 20).wasOk());
+            const ModelSnapshot edited (session.model());
+            ASSERT_TRUE (session.resetControl (5).result.wasOk());
+            expectOneStep (session, edited);
+
+            // The first undo takes back the reset and the second the choice before it.
+            ASSERT_TRUE (session.undo());
+            ASSERT_TRUE (session.undo());
+            expectSameModel (factory, session.model());
+            EXPECT_FALSE (session.canUndo());
+        }
+    }
+
     TEST (ControlMenu, GreysWhatCannotApplyAndSaysWhy)
     {
         auto find = [] (const std::vector<ControlMenuItem>& menu, ControlCommand command)
